`Process::WriteStdin` can lose part of the text it is given when a signal interrupts the write. If the child has already closed its input or ended, the write can kill the whole test program with SIGPIPE before any check reports a failure. A child that keeps reading should get the complete text, and a child that is gone should leave the test running, so that it can report what happened.

`WriteStdin` makes one `write` call on `stdinFd_` and throws the result away. On a blocking pipe that call usually takes everything, but a signal handler running in the test process can cut it short. If some bytes are already in the pipe, `write` returns a smaller count. If none are, it returns -1 with `EINTR`. In both cases the rest of the text is silently dropped, and the child waits for or misreads input that the test believes it sent.

The second problem is worse. When the read end is closed, `write` raises SIGPIPE, whose default action ends the process. Ignoring the return value does not help, because the call never returns. The test program then dies without a failure message, although a child that ended early is exactly what a test should be able to report. `WriteStdin` returns void, so callers have no result to look at. They presumably notice a dead child through `WaitExit` or its captured output, and they must still be running to do that.

I put the writing into a file-local helper, `WriteToPipe`, which loops until `done` reaches `text.size()`, retries on `EINTR` and stops at any other error. For SIGPIPE I block the signal in the calling thread only. Setting it to `SIG_IGN` would change the disposition for the whole test process, and an ignored signal stays ignored across exec, so children started later would inherit it. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but the child's standard input is documented as a pipe, and I want to keep it one.

Blocking alone is not enough, because the pending SIGPIPE would be delivered as soon as the mask is restored. After `EPIPE` the helper therefore takes the signal back with `sigtimedwait` and a zero timeout, then restores the old mask. If a SIGPIPE was already pending before the write, it belongs to someone else and stays pending. A reader that disappears halfway through a long text can first produce a short count. The loop then writes again, gets `EPIPE` and clears the signal on the same path. An empty text or a closed `stdinFd_` still does nothing.

Take a text of 100000 bytes where a handler interrupts the call after 65536 bytes. At present the remaining 34464 bytes are lost, whereas the loop sends them with its next call. Take also the 10 bytes of `"select 1;\n"` written to a child that has exited, with SIGPIPE at its default action. At present the test process is killed, whereas the helper gets -1 with `EPIPE`, discards the signal and returns. A test should pin down the second case by starting a program that exits at once, waiting for it, calling `WriteStdin` and going on. For the first, it can send a text larger than the pipe's capacity through a child that copies its input, with a timer signal firing meanwhile, and compare the output.

@@ -77,6 +77,43 @@
     ok_ = !env_.empty();
 }
 
+namespace {
+
+// Writes the whole of `text` to the pipe `fd`, going on after a short or interrupted write. Stops
+// quietly when the reader is gone: SIGPIPE is blocked in this thread meanwhile, and the one raised
+// here is taken back before the mask is restored, so it does not end the test process.
+void WriteToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that was pending before the write is left pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    bool readerGone = false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            readerGone = errno == EPIPE;
+            break;
+        }
+    }
+    if (readerGone && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 // Closes the child's input first so a reader sees end of file, then kills and reaps the child so
 // no zombie is left. After WaitExit has reaped the child, pid_ is -1 and this step is skipped.
 Process::~Process() {
@@ -172,11 +209,8 @@
 }
 
 void Process::WriteStdin(const std::string& text) {
-    if (stdinFd_ >= 0 && !text.empty()) {
-        // One write call: a short write is not retried and its result is ignored.
-        const ssize_t ignored = write(stdinFd_, text.data(), text.size());
-        (void)ignored;
-    }
+    if (stdinFd_ >= 0 && !text.empty())
+        WriteToPipe(stdinFd_, text);
 }
 
 void Process::CloseStdin() {
